The autosave reminder tests work with a clock that stands still unless a case moves it by hand, so no case follows the reminder pass by pass while time runs. The tests should be able to let the clock run. They should then pin the pass and minute at which the reminder falls due, for different intervals and across midnight. They should also show that passes made with the reminder off do not count towards the ten quiet ones. The elapsed-minutes cases should cover the edges around midnight and equal times. The program itself does not change.

The fake clock in these tests returns `fake_now` and counts its calls in `clock_reads`. It never moves by itself, so a case that wants a later minute has to assign `fake_now` between calls. That is enough to test a single comparison, but the main loop does not work that way. It calls `autosave_due` on every pass while real time goes by, and what matters to a user is the pass on which the reminder finally appears. No case built on this clock can express that without writing out each minute by hand.

The midnight case has a smaller gap. It sets `clk.pass` to 10, and its comment says that the call reads the clock at once, but the only check is that the result is true. Neither the minute handed back in `now` nor the number of reads is checked. The case does not reset `clock_reads` either, so the count at that point depends on which tests ran earlier.

The natural extension is to give the fake clock a step. `fake_step` is the number of minutes the clock moves on after each read, and a step of 0 keeps today's behaviour of standing still. `autosave_due` takes a plain function pointer, `int16_t (*now_minute)()`, so a capturing lambda or a clock object with its own state cannot be passed in. The state therefore has to stay in the anonymous namespace beside `fake_now`. The minute is taken before the clock moves, so the first read returns exactly the minute that the test set, and the sum is taken modulo `kDayMinutes` so that minute 1439 is followed by 0.

A third global makes leftovers between tests more dangerous, because a step left at 1 by one case would quietly shift the minutes in the next. For that reason I want one helper, `set_clock`, that sets the minute and the step and zeroes `clock_reads` together, with the step defaulting to 0. The tests that use the fake clock begin with it, including the existing ones. The existing case that later assigns 620 and 621 to `fake_now` can go on doing so, because its step is 0 and its read count has to run on across those assignments.

The second helper, `passes_until_due`, calls `autosave_due` until it returns true and gives back the pass number, counted from 1, or 0 when the limit is reached. I considered writing the loop inside each test, but two tests need it and the number it returns is the very thing to be pinned. The limit matters as well, since a broken reminder should fail a check and not hang the test program.

Take a start of 600, a clock at 600 with a step of 1, and an interval of 20. Under the present clock, every read returns 600 unless the test steps in, so the elapsed time stays 0 and the reminder is never due. With the step, the first ten passes do not look, pass 11 reads 600, and each later pass reads one minute more. Pass 31 reads 620, which is exactly 20 minutes and not yet enough. Pass 32 reads 621, so the expected values are pass 32, minute 621 and 22 reads.

Bigger steps show that the rule is "more than the interval" and not "equal to the interval plus one". With a step of 7 the elapsed minutes are 0, 7, 14 and 21, so pass 14 asks at minute 621. With a step of 15 they are 0, 15 and 30, so pass 13 asks at minute 630, although neither 20 nor 21 minutes was ever read. A clock that already stands at 700 asks on pass 11, the first pass that looks.

Two rows let the clock itself run over midnight. Starting at 1435 with an interval of 10, the reminder needs 11 minutes, which the clock reaches at minute 6 on pass 22. Starting at 1439 with an interval of 1, the reads are 1439, 0 and 1, so pass 13 asks at minute 1. In every row the number of reads must be the pass number less ten. One check on `clock_reads` therefore covers both the quiet passes and the rule of one read per pass after them.

The case with an interval of 0 checks that the clock is not read, but it does not go on to what happens when the user then turns the reminder on. A new test makes 50 passes with the interval at 0 and then sets it to 20, with the clock at 700 and the start at 600. If the idle passes counted, the reminder would come on the first pass after the switch. Since `clk.pass` stays at 0 while the reminder is off, ten more passes go by quietly and the eleventh asks after a single read.

The elapsed-minutes table also lacks its sharpest edges. Its only pair of equal minutes is 0 and 0, and its closest pair over midnight is 1435 to 20. I want 600 to 600, which must give 0 and not a whole day; 1439 to 0, which is 1; and 600 to 599, which is 1439. These follow from the rule in the comment above the table, because 1440 - 1439 + 0 is 1 and 1440 - 600 + 599 is 1439. The loop should also name the pair in its failure message, as the table is now long enough for a bare number to be hard to place.

I deliberately leave some things unpinned. No check says what `now` holds after a pass that does not ask, or what becomes of the pass count once the reminder is due. The header promises neither, and a test should not turn such details into a contract. The checks on `now` come only after a pass that returned true.

The existing checks keep their values, and only the clock setup in front of them changes. In the midnight case, `now` should be 20 and `clock_reads` should be 1, which finally backs the comment about reading at once. No new include is needed, since the helpers use only integer arithmetic and the `mainloop` names that these tests already call.

@@ -98,13 +98,31 @@
 }
 
 namespace {
-// fake_now is the minute of the day the fake clock returns; clock_reads counts its calls, so a
-// test can prove when autosave_due reads the clock.
+// fake_now is the minute of the day the fake clock returns next; clock_reads counts its calls, so
+// a test can prove when autosave_due reads the clock. fake_step is how many minutes the clock
+// moves on after each read, running over midnight; with a step of 0 it stands still.
+constexpr int kDayMinutes = 1440;
 int16_t fake_now = 0;
+int16_t fake_step = 0;
 int clock_reads = 0;
 int16_t fake_clock() {
   ++clock_reads;
-  return fake_now;
+  const int16_t minute = fake_now;
+  fake_now = static_cast<int16_t>((fake_now + fake_step) % kDayMinutes);
+  return minute;
+}
+// Sets the clock and its step, and starts the count of reads again.
+void set_clock(int16_t now, int16_t step = 0) {
+  fake_now = now;
+  fake_step = step;
+  clock_reads = 0;
+}
+// Makes passes until one must ask and returns its number, counted from 1; 0 when none of the
+// first limit passes asks.
+int passes_until_due(mainloop::AutosaveClock& clk, int16_t interval, int limit, int16_t& now) {
+  for (int pass = 1; pass <= limit; ++pass)
+    if (mainloop::autosave_due(clk, interval, fake_clock, now)) return pass;
+  return 0;
 }
 }  // namespace
 
@@ -114,13 +132,19 @@
   };
   // A day has 1440 minutes. From 23:55 (1435) to minute 20 is 1440 - 1435 + 20 = 25, and from 10
   // to 5 is 1435 rather than -5.
-  const Case cases[] = {{0, 0, 0}, {600, 620, 20}, {23 * 60 + 55, 20, 25}, {10, 5, 1435}, {0, 1439, 1439}};
-  for (const auto& c : cases) EXPECT_EQ(mainloop::elapsed_minutes(c.start, c.now), c.elapsed);
+  const Case cases[] = {
+      {0, 0, 0}, {600, 620, 20}, {23 * 60 + 55, 20, 25}, {10, 5, 1435}, {0, 1439, 1439},
+      {600, 600, 0},     // the same minute is no time at all, not a whole day
+      {1439, 0, 1},      // the step over midnight itself
+      {600, 599, 1439},  // the longest time that can be told
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mainloop::elapsed_minutes(c.start, c.now), c.elapsed) << c.start << " to " << c.now;
 }
 
 TEST(Autosave, NoIntervalNeverReadsTheClock) {
   mainloop::AutosaveClock clk;
-  clock_reads = 0;
+  set_clock(700, 1);
   int16_t now = 0;
   // An interval of 0 turns the reminder off: the clock is never read and the pass count stays at
   // 0.
@@ -129,12 +153,23 @@
   EXPECT_EQ(clk.pass, 0);
 }
 
+TEST(Autosave, PassesWithoutAnIntervalDoNotCountTowardsTheTen) {
+  mainloop::AutosaveClock clk;
+  clk.start = 600;
+  set_clock(700);
+  int16_t now = 0;
+  EXPECT_EQ(passes_until_due(clk, 0, 50, now), 0);
+  // Once an interval is set, ten more passes go by without a look and the eleventh asks.
+  EXPECT_EQ(passes_until_due(clk, 20, 50, now), 11);
+  EXPECT_EQ(now, 700);
+  EXPECT_EQ(clock_reads, 1);
+}
+
 TEST(Autosave, AsksOnTheFirstPassAfterTheTenthWithMoreThanTheInterval) {
   mainloop::AutosaveClock clk;
   clk.start = 600;
-  clock_reads = 0;
-  int16_t now = 0;
-  fake_now = 700;  // long past the interval, but the first ten passes never look
+  int16_t now = 0;
+  set_clock(700);  // long past the interval, but the first ten passes never look
   for (int k = 1; k <= 10; ++k) EXPECT_FALSE(mainloop::autosave_due(clk, 20, fake_clock, now)) << k;
   EXPECT_EQ(clock_reads, 0);
   fake_now = 620;  // exactly 20 minutes: not yet, and the clock is read again next pass
@@ -154,8 +189,36 @@
   // The pass count is already 10, so this call is past the tenth pass and reads the clock at once.
   clk.pass = 10;
   int16_t now = 0;
-  fake_now = 20;  // 25 minutes later
+  set_clock(20);  // 25 minutes later
   EXPECT_TRUE(mainloop::autosave_due(clk, 20, fake_clock, now));
+  EXPECT_EQ(now, 20);
+  EXPECT_EQ(clock_reads, 1);
+}
+
+TEST(Autosave, RunningClockAsksOnTheFirstReadPastTheInterval) {
+  struct Case {
+    int16_t start, now, step, interval;
+    int pass;
+    int16_t minute;
+  };
+  // Pass 11 reads the minute the clock was set to, and each later pass reads one step more.
+  const Case cases[] = {
+      {600, 600, 1, 20, 32, 621},   // pass 31 reads 620, exactly the interval
+      {600, 600, 7, 20, 14, 621},   // 0, 7, 14, then 21 minutes
+      {600, 600, 15, 20, 13, 630},  // 0, 15, then 30 minutes
+      {600, 700, 1, 20, 11, 700},   // due at the first look
+      {1435, 1435, 1, 10, 22, 6},   // 11 minutes, over midnight
+      {1439, 1439, 1, 1, 13, 1},    // reads 1439, 0 and 1
+  };
+  for (const auto& c : cases) {
+    mainloop::AutosaveClock clk;
+    clk.start = c.start;
+    set_clock(c.now, c.step);
+    int16_t now = 0;
+    EXPECT_EQ(passes_until_due(clk, c.interval, 100, now), c.pass) << c.now << " step " << c.step;
+    EXPECT_EQ(now, c.minute) << c.now << " step " << c.step;
+    EXPECT_EQ(clock_reads, c.pass - 10) << c.now << " step " << c.step;
+  }
 }
 
 TEST(MainMenuPages, FirstPageAndExtension) {
